In the JACK restart test, engine B runs on a counting backend that is meant to be the real JACK backend plus a message count. It is not quite that. B's messages leave through the generic fallback feed instead of JACK's own, and the backend's news doorbell and lost-input count never reach B. The test therefore exercises a B that differs from a deployed engine. B should use the real feed, doorbell and overflow count, with messages still counted. The test should check that both engines have equally many news sources, and that traffic reaches B again after the server returns.

CountingBackend wraps the backend from make_jack_midi_backend and forwards its operations one by one. It misses three virtual functions of MidiBackend that have default bodies: open_feed, input_overflows and news. Because they are not pure virtual, the compiler accepts the omission, and B silently gets the defaults. A runs on the unwrapped backend, so the two engines in this test do not treat their MIDI system alike, although the class comment calls the wrapper the real JACK backend.

The feed matters most. The default open_feed returns a feed that calls emit(), and it is meant for systems whose emit never waits. In B that call lands in CountingBackend::emit, which adds one to emitted and passes the message on. The count looks right, but whatever feed the JACK backend provides for a producer thread is never opened. A fault in that feed when the server dies, such as blocking or spinning on a full buffer, would go unnoticed on B, which is the engine whose receiving side the test watches.

The other two gaps concern supervision. If the inner backend has a doorbell, the wrapper's news() still returns nullptr, so B has to poll once a second where A can be woken. If the inner backend has counted 3 lost input messages, the wrapper reports 0; once it forwards the call, it reports 3. B is a receive-only port here, so I do not expect it to lose input in this test, but a wrapper that hides the figure is still wrong.

Forwarding open_feed directly to the inner backend is not enough, because messages would then bypass emit and emitted would stay at zero. The test waits for more than 500 counted messages before it kills the server, so that wait would time out. Dropping the counter and reading the listener's side is no alternative either, since no listener can receive anything while the server is away. So I wrap the inner feed in a small CountingFeed that shares the backend's counter, and I leave emit counting as it does for anything that still calls it.

The point that needs care is kFull. It means the system has no room yet, so the producer probably offers the same message again. Suppose emitted is 500 and one message gets kFull first and kDelivered on the second attempt. Counting every call would give 502, while CountingFeed stays at 500 after the first attempt and reaches 501 after the second. kRefused does count, because emit also counts a message before it knows whether the inner call succeeds. While the server is gone, the SourceFeed contract says that messages are dropped silently and reported as kDelivered, so the count keeps rising during the outage, as the test needs.

CountingFeed holds a reference to emitted, which is a member of the backend. That is safe because the MIDI manager must outlive its feeds and itself holds the backend by shared pointer. The counter is already atomic, so the producer thread and the test thread can use it together. refusal() and room_period() go to the inner feed, so the producer waits for JACK's own cycle after kFull instead of the default of one millisecond. When the inner open_feed fails, its error is returned as it is.

Two checks pin this down. Once both configurations are loaded, a_ and b_ should return equally many descriptors from news_fds(). The JACK backend probably has a doorbell, in which case B is one descriptor short with the present wrapper and equal to A with the forwarded news(). Neither engine has discovery in this test, so discovery cannot cause a difference between them.

The second check comes after the ports are back. The reload creates a new source, and therefore a new feed, which the count before the kill says nothing about. A's traffic thread is still running at that point, so I wait for more than 500 further messages in emitted before stop is set. FlowsEndToEnd then still shows that a message passes from one application to the other.

@@ -42,8 +42,30 @@
 constexpr auto kArrival = 10s;
 constexpr auto kReturn = 5s;
 
-// The real JACK backend, counting what the engine emits through it: what the network
-// delivers to B's port, whether or not a server takes it.
+// The real feed into a source, counting each message once: one that found no room was
+// not taken, and counts when it is offered again.
+class CountingFeed final : public SourceFeed {
+ public:
+  CountingFeed(std::unique_ptr<SourceFeed> inner, std::atomic<long>& emitted)
+      : inner_(std::move(inner)), emitted_(emitted) {}
+
+  Delivery deliver(std::span<const std::uint8_t> message) noexcept override {
+    const Delivery delivery = inner_->deliver(message);
+    if (delivery != Delivery::kFull) {
+      emitted_.fetch_add(1);
+    }
+    return delivery;
+  }
+  Error refusal() const override { return inner_->refusal(); }
+  std::chrono::microseconds room_period() const override { return inner_->room_period(); }
+
+ private:
+  const std::unique_ptr<SourceFeed> inner_;
+  std::atomic<long>& emitted_;
+};
+
+// The real JACK backend, counting what the engine emits through it, by emit() or by a
+// feed: what the network delivers to B's port, whether or not a server takes it.
 class CountingBackend final : public MidiBackend {
  public:
   explicit CountingBackend(std::shared_ptr<MidiBackend> inner) : inner_(std::move(inner)) {}
@@ -62,12 +84,21 @@
   Status emit(MidiEndpointRef source, std::span<const std::uint8_t> message) override {
     emitted.fetch_add(1);
     return inner_->emit(source, message);
+  }
+  Result<std::unique_ptr<SourceFeed>> open_feed(MidiEndpointRef source) override {
+    auto feed = inner_->open_feed(source);
+    if (!feed) {
+      return feed.error();
+    }
+    return std::unique_ptr<SourceFeed>(std::make_unique<CountingFeed>(std::move(*feed), emitted));
   }
   void dispose_endpoint(MidiEndpointRef endpoint) override { inner_->dispose_endpoint(endpoint); }
   void dispose_client(MidiClientRef client) override { inner_->dispose_client(client); }
   Result<MidiEndpointList> list_endpoints() override { return inner_->list_endpoints(); }
   bool system_lost() const override { return inner_->system_lost(); }
   bool system_available() override { return inner_->system_available(); }
+  std::uint64_t input_overflows() const override { return inner_->input_overflows(); }
+  const Doorbell* news() const override { return inner_->news(); }
 
   std::atomic<long> emitted{0};
 
@@ -195,6 +226,8 @@
   ASSERT_NO_FATAL_FAILURE(Load(kB));
   const std::vector<std::string> ports = {"sync in", "sync out"};
   ASSERT_EQ(EnginePorts(), ports);
+  // B's counting backend passes on the MIDI system's news as A's plain one does.
+  EXPECT_EQ(b_->news_fds().size(), a_->news_fds().size());
   ASSERT_TRUE(FlowsEndToEnd({0xC0, 0x01}));
 
   // A sends 1,000 messages a second through its network side, for at most 60 s.
@@ -265,6 +298,9 @@
                    .count()
             << " ms after the server returned\n";
   EXPECT_TRUE(back) << testing::PrintToString(EnginePorts());
+  // A's traffic reaches B's new port too.
+  const long emitted_at_return = b_backend_->emitted.load();
+  EXPECT_TRUE(Eventually([&] { return b_backend_->emitted.load() > emitted_at_return + 500; }));
   EXPECT_EQ(WarningsSoFar(), 2);
 
   stop = true;
